The tests of the "Unsaved work" window leave gaps around copies that must stay. Delete is clicked only when a single row is left, so a Delete that took the wrong row or emptied the whole list would pass. At start, both copies always have the same age, and the screenshot case would pass just as well if the copies had vanished from the folder. Please cover deleting one of two rows, a folder holding an old and a recent copy, and copies outliving a screenshot start. Also check which row Open acts on. These copies are somebody's unsaved work.

The window test reaches Delete late. It first opens Hall, which takes that row off the list, and then clicks Delete on row 0 while Kitchen is the only copy left. The expected intent is `DeleteRecoveredCopy{0}`, the Kitchen file must be gone and the list must be empty. With one row, index 0 is the only possible answer, so a Delete that always took the first row, or one that cleared every copy, would satisfy all of those checks. That matters because the wrong result here is the loss of unsaved work.

The Open click has a similar softness. The present line only asserts that one intent was applied, and the document name then shows that Hall was opened. I can state the whole expectation instead: `OpenRecoveredCopy` with Hall's index, which is 1 when Kitchen comes first and 0 otherwise. Comparing the full vector still demands exactly one intent, so nothing is lost from the old size check, and it stays an `ASSERT_EQ`.

The start test has two weak points. The `--screenshot` start is expected to offer nothing, and it is the last thing the test does. If an earlier start had removed the copies from the folder, that expectation would hold for the wrong reason. A plain start straight after it settles this: with both files still 130 s old it must offer 2 copies again. As `make_app` should only read the folder, this holds today, and it also pins that taking a picture does not use up the copies.

The other weak point is age. Both copies are moved back by the same amount, so the folder is either entirely too recent or entirely old enough. An age judged once for the whole folder would pass. I make Kitchen's file 100 s old while Hall's stays at about 130 s. The limit, `recovery_offer_age`, is 120 s, and each directory entry is judged separately, so the start offers one copy, whose id is 0x11. The present lines only ever see 0 or 2 copies from a plain start, never this mixture.

I considered giving `leave_copies` one age per copy. That would change its signature and its callers for the sake of a single case. Moving one file time back in the test itself is shorter and puts the 100 s next to the expectation it explains. It needs the path of one copy, which the window test already builds by hand from `recovery_file_name`, so a small `copy_file` helper is worth having, and the new checks on disk use it too.

For Delete I want a test of its own rather than more steps in the existing one, because that one needs Open to come first and is left with one row by then. The new test clicks Delete on row 1 while both rows are present. The expected intent is `DeleteRecoveredCopy{1}`, the second copy's file is gone, the first copy's file still exists, and the list holds only the first copy's id. A Delete stuck on the first row would fail on the files and on the id, and one that cleared everything would fail on the list size. After one more frame, row 0 must still be drawn and row 1 must not be.

Row order needs care. The two file times are nearly equal, so I cannot say whether Hall or Kitchen is on row 1. The new test therefore reads both ids from `recovered_copies` before clicking and never names a project. That keeps it independent of the order in which the folder is listed, in the same spirit as the `kitchen_first` lookup in the existing test.

Both window tests need the same preparation: the fake platform's folder, two copies aged 130 s, the scan, and the assertion that it found 2. I move that into `offer_copies`. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would let the new test index an empty vector. Drawing the frames stays in each test, since the row names in the existing one are worked out beforehand.

In the existing test I also check, once Hall is open, that the remaining copy has id 0x22 and that its file is still on disk. The later check that Kitchen's file no longer exists then shows that Delete removed it, not that it was missing already or looked for under a wrong name. The comment at the top speaks of both tests and of what the second one does, which stops being accurate with a third test, so its wording has to follow. No program code changes, and the new expectations rest on behaviour the declarations already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the recovery copies from both ends: which ones make_app offers at start, judged by their
- * age and the arguments, and what the window's buttons do to them. Both tests write real copies
- * into a temporary configuration folder through leave_copies; the second clicks through the app
- * harness and then looks at the App's state and at the disk.
+ * age and the arguments, and what the window's buttons do to them. All tests write real copies
+ * into a temporary configuration folder through leave_copies; those of the buttons click through
+ * the app harness and then look at the App's state and at the disk.
  */
 #include "velk/window/unsaved_work_window.h"
 
@@ -35,6 +35,18 @@
   for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), fs::file_time_type::clock::now() - age);
 }
 
+// The file of one copy in the configuration folder's recovery.
+fs::path copy_file(const fs::path& config, std::uint64_t id) { return config / "recovery" / recovery_file_name(id); }
+
+// Leaves both copies, old enough to be offered, and puts them on the harness's App; the caller
+// draws the window.
+void offer_copies(test::AppHarness& h, const fs::path& config) {
+  h.fake.platform->folder = config;
+  leave_copies(config, 130s);
+  h.app().recovered_copies = scan_recovery_folder(config / "recovery", std::chrono::system_clock::now());
+  ASSERT_EQ(h.app().recovered_copies.size(), 2u);
+}
+
 TEST(UnsavedWorkWindow, TheStartOffersOldCopiesOnlyAndNotForAPicture) {
   test::TestFolder dir;
   auto platform = std::make_shared<test::FakePlatform>();
@@ -46,15 +58,19 @@
   leave_copies(dir / "config", 130s);
   EXPECT_EQ(make_app({}, platform).recovered_copies.size(), 2u);
   EXPECT_TRUE(make_app(std::vector<std::string>{"--screenshot", "s.png"}, platform).recovered_copies.empty());
+  // The copies were there all the same: the next plain start offers them again.
+  EXPECT_EQ(make_app({}, platform).recovered_copies.size(), 2u);
+  // Each copy is judged by its own age: Kitchen's is made too young, Hall's is still offered.
+  fs::last_write_time(copy_file(dir / "config", 0x22), fs::file_time_type::clock::now() - 100s);
+  const std::vector<RecoveredCopy> offered = make_app({}, platform).recovered_copies;
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, 0x11u);
 }
 
 TEST(UnsavedWorkWindow, RowsShowNameAgeAndFileAndTheButtonsOpenDeleteAndClose) {
   test::AppHarness h;
   test::TestFolder dir;
-  h.fake.platform->folder = dir / "config";
-  leave_copies(dir / "config", 130s);
-  h.app().recovered_copies = scan_recovery_folder(dir / "config/recovery", std::chrono::system_clock::now());
-  ASSERT_EQ(h.app().recovered_copies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(offer_copies(h, dir / "config"));
   // Both copies have almost the same file time, so the test looks up which row is which instead of
   // assuming an order.
   const bool kitchen_first = h.app().recovered_copies[0].id == 0x22;
@@ -64,11 +80,13 @@
   EXPECT_EQ(h.ui.widget("Unsaved work/" + hall_row + "/Hall — 0 min ago").tooltip, "not saved to a file yet");
 
   FrameReport report = h.click("Unsaved work/" + hall_row + "/Open");
-  ASSERT_EQ(report.applied.size(), 1u);
+  ASSERT_EQ(report.applied, (std::vector<Intent>{intent::OpenRecoveredCopy{kitchen_first ? 1u : 0u}}));
   EXPECT_EQ(document_name(active_document(h.app())), "Hall");
   EXPECT_TRUE(active_document(h.app()).changed);
   // Opening Hall took it off the list, so Kitchen is now row 0 whichever row it had before.
   ASSERT_EQ(h.app().recovered_copies.size(), 1u);
+  EXPECT_EQ(h.app().recovered_copies[0].id, 0x22u);
+  EXPECT_TRUE(fs::exists(copy_file(dir / "config", 0x22)));
 
   report = h.click("Unsaved work/row 0/Delete");
   EXPECT_EQ(report.applied, (std::vector<Intent>{intent::DeleteRecoveredCopy{0}}));
@@ -79,5 +97,24 @@
   EXPECT_EQ(h.ui.find("Unsaved work/row 0/Delete"), nullptr);  // the window has gone with its rows
 }
 
+TEST(UnsavedWorkWindow, DeletingOneOfTwoRowsLeavesTheOtherInTheWindowAndOnDisk) {
+  test::AppHarness h;
+  test::TestFolder dir;
+  ASSERT_NO_FATAL_FAILURE(offer_copies(h, dir / "config"));
+  // Either project may be on either row, so the test goes by the ids. The second row is deleted:
+  // a Delete that always took the first one would be seen.
+  const std::uint64_t kept = h.app().recovered_copies[0].id, deleted = h.app().recovered_copies[1].id;
+  h.frames(2);
+  const FrameReport report = h.click("Unsaved work/row 1/Delete");
+  EXPECT_EQ(report.applied, (std::vector<Intent>{intent::DeleteRecoveredCopy{1}}));
+  EXPECT_FALSE(fs::exists(copy_file(dir / "config", deleted)));
+  EXPECT_TRUE(fs::exists(copy_file(dir / "config", kept)));
+  ASSERT_EQ(h.app().recovered_copies.size(), 1u);
+  EXPECT_EQ(h.app().recovered_copies[0].id, kept);
+  h.frame();
+  EXPECT_NE(h.ui.find("Unsaved work/row 0/Delete"), nullptr);  // the window stays for the other row
+  EXPECT_EQ(h.ui.find("Unsaved work/row 1/Delete"), nullptr);
+}
+
 }  // namespace
 }  // namespace velk
